When a corpus stream decodes to a wrong picture at some processor level, Av1Corpus.EveryStreamDecodesExactly prints two MD5 strings, which say nothing about where the picture goes wrong or whether the level's own kernels are at fault. A refused stream is reported without its level. A wrong picture should be reported with the plane, row, column and both values of the first sample that differs from the portable kernels' picture, or with a statement that the portable kernels miss the reference as well. A refusal should name its level. The checks themselves stay as strict as they are.

The test walks kAv1CpuLevels, sets the feature mask of each level, decodes every stream named in the list and compares the MD5 of the picture bytes with the reference. That is a good check, but a poor report. An MD5 changes completely with a single wrong sample, so a failure carries the stream name, the level name and two digests that cannot be related to each other. Whoever gets that failure has to write a comparison by hand before the real work can start.

The missing information is cheap to obtain. The levels exist because the same stream must decode to the same picture with different kernels, and the decoder's own header calls the portable code the reference for the vector kernels. So when the "all" or "no avx2" level is wrong, the portable picture is the natural thing to compare with. If its MD5 matches, the first differing sample points at the plane and the block where a vector kernel probably departs. If it does not match either, the fault is probably in code that all levels share, and that is worth saying instead of a position.

I could restructure the test to decode each stream at all levels first, hold the pictures and compare them afterwards. That keeps several pictures alive for every stream and turns the loops inside out, only to serve the failing case. Decoding the portable picture again on a mismatch is simpler. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing run does no extra decode and the order of the loops stays as it is.

That second decode needs a different feature mask from the level being tested, so setting the mask and decoding belong together. DecodeAtLevel sets the level's mask, calls Av1DecodeStill and then restores all ones. Each decode in the loop goes through it, so an explanation made halfway through a level cannot change the kernels used for the next stream. It also means that the mask is no longer restricted while files are read or digests are computed, and the single restore at the end of the test has no purpose any more. Today the ASSERT_FALSE on an empty stream could return with a restricted mask, although a file that is simply missing is caught in the first pass, where the mask is all ones.

The portable level is the last entry of kAv1CpuLevels, the one without AVX2 and SSE4.1. I take it from the table by its position rather than build the mask a second time, because two definitions of portable could drift apart. The cost is a dependence on the order of that table, which runs from all features down to none of the two. When the portable level itself is the one that fails, the explanation decodes it again, finds the MD5 wrong and says that the portable kernels miss the reference, which is the right answer there too.

FirstDifference has to be careful about shape before it looks at samples. It compares width and height of a plane first and reports both sizes when they differ, because reading one picture with the other's dimensions could run past the end of its rows. Each picture is indexed with its own planeStride, since the stride only has to be at least the width. The number of planes comes from the picture that is known to be right. If every sample in those planes agrees although the MD5 differs, the remaining explanation is another bit depth or another number of planes, and the final text says so.

As an example, suppose a 10-bit stream decodes at level "all" with the value 513 at plane 1, row 5, column 12, where the portable picture has 512, and everything before it agrees. The present message ends with the stream name and "(all)" after the two digests. With the change the same line goes on with "plane 1, row 5, column 12: 513, not 512".

A refusal is the other example. If a stream is refused only at the "no avx2" level, the present text is the name followed by "was refused", which reads the same for any of the three levels. The new text ends in "was refused (no avx2)". A refused stream still gets no digest comparison, because there is no picture to digest, and the image is released in both cases as before.

What the test pins down does not change: every decode must succeed, every digest must equal the reference, and at least one stream must have been run. All of the new code either wraps the existing decode or runs after a digest has already failed, so it can neither hide a mismatch nor introduce a new failure.

@@ -37,6 +37,15 @@
   return out;
 }
 
+// Decodes stream with the kernels of one processor level. Every feature is reported again afterwards, so
+// a decode at one level never changes the kernels of whatever runs next.
+bool DecodeAtLevel(const std::vector<uint8_t>& stream, const Av1CpuLevel& level, NAv1Image* image) {
+  SetCpuFeatureMask(level.mask);
+  bool ok = Av1DecodeStill(stream.data(), static_cast<int32_t>(stream.size()), image, nullptr, 0);
+  SetCpuFeatureMask(0xFFFFFFFFu);
+  return ok;
+}
+
 // The reference's picture bytes: planes in order, rows of 8-bit samples as bytes, deeper samples as
 // 16-bit little-endian words.
 std::vector<uint8_t> PictureBytes(const NAv1Image& image) {
@@ -54,32 +63,68 @@
   return out;
 }
 
+// The first plane size or sample in which got differs from want, two decodes of one stream.
+std::string FirstDifference(const NAv1Image& got, const NAv1Image& want) {
+  std::ostringstream out;
+  for (int p = 0; p < (want.monochrome ? 1 : 3); p++) {
+    if (got.planeWidth[p] != want.planeWidth[p] || got.planeHeight[p] != want.planeHeight[p]) {
+      out << "plane " << p << " is " << got.planeWidth[p] << "x" << got.planeHeight[p] << ", not "
+          << want.planeWidth[p] << "x" << want.planeHeight[p];
+      return out.str();
+    }
+    const uint16_t* g = reinterpret_cast<const uint16_t*>(BytesData(&got.planes[p]));
+    const uint16_t* w = reinterpret_cast<const uint16_t*>(BytesData(&want.planes[p]));
+    for (int32_t y = 0; y < want.planeHeight[p]; y++) {
+      for (int32_t x = 0; x < want.planeWidth[p]; x++) {
+        uint16_t a = g[static_cast<size_t>(y) * got.planeStride[p] + x];
+        uint16_t b = w[static_cast<size_t>(y) * want.planeStride[p] + x];
+        if (a == b) continue;
+        out << "plane " << p << ", row " << y << ", column " << x << ": " << a << ", not " << b;
+        return out.str();
+      }
+    }
+  }
+  return "the samples agree, but not the bit depth or the number of planes";
+}
+
+// For a picture with the wrong MD5: where it departs from the portable kernels' picture of the stream, or
+// that those kernels (the last level) miss the reference themselves.
+std::string ExplainMismatch(const std::vector<uint8_t>& stream, const NAv1Image& image, const std::string& md5) {
+  const Av1CpuLevel& level = kAv1CpuLevels[std::size(kAv1CpuLevels) - 1];
+  std::string text = "the portable kernels miss the reference picture";
+  NAv1Image portable = {};
+  if (DecodeAtLevel(stream, level, &portable) && Md5Hex(PictureBytes(portable)) == md5) {
+    text = FirstDifference(image, portable);
+  }
+  Av1ImageRelease(&portable);
+  return text;
+}
+
 // Intra block copy, 12-bit 4:4:4 and 4:2:2 and delta loop-filter streams are among them (the script also
 // checks that aomdec agrees with dav1d on every one). Each stream decodes with the kernels of every
-// processor level: all this processor runs, SSE4.1 without AVX2, and the portable ones alone.
+// processor level: all this processor runs, SSE4.1 without AVX2, and the portable ones alone. A wrong
+// picture is reported with its first difference from the portable one, when that one is right.
 TEST(Av1Corpus, EveryStreamDecodesExactly) {
   std::vector<uint8_t> list = CorpusFile("av1-md5.txt");
   ASSERT_FALSE(list.empty());
   int streams = 0;
   for (const Av1CpuLevel& level : kAv1CpuLevels) {
-    uint32_t mask = level.mask;
-    SetCpuFeatureMask(mask);
     std::istringstream lines(std::string(list.begin(), list.end()));
     std::string name, md5;
     while (lines >> name >> md5) {
       std::vector<uint8_t> stream = CorpusFile(name + ".obu");
       ASSERT_FALSE(stream.empty()) << name;
       NAv1Image image = {};
-      bool ok = Av1DecodeStill(stream.data(), static_cast<int32_t>(stream.size()), &image, nullptr, 0);
-      EXPECT_TRUE(ok) << name << " was refused";
+      bool ok = DecodeAtLevel(stream, level, &image);
+      EXPECT_TRUE(ok) << name << " was refused (" << level.name << ")";
       if (ok) {
-        EXPECT_EQ(Md5Hex(PictureBytes(image)), md5) << name << " (" << level.name << ")";
+        EXPECT_EQ(Md5Hex(PictureBytes(image)), md5)
+            << name << " (" << level.name << "): " << ExplainMismatch(stream, image, md5);
       }
       Av1ImageRelease(&image);
       streams++;
     }
   }
-  SetCpuFeatureMask(0xFFFFFFFFu);
   EXPECT_GT(streams, 0);
 }
 
